The sound filter for file dialogs spells extensions in lower case only, so a dialog that matches names case-sensitively hides files such as "TAKE.WAV" or "Take.Wav". Offer those files too, whatever the case of the extension, so that users can pick them under "Sound files".

nameFilter() collects the extensions with toLower() and turns each into one pattern, so "wav" becomes "*.wav" and nothing else. Whether that also covers capitals is left to whoever evaluates the pattern. A dialog that ignores case finds "TAKE.WAV", but one that treats the pattern as an ordinary case-sensitive glob does not. The filter goes to the panel's setNameFilters() when sounds are added, next to "All files (*)", so an affected user has to switch filters to reach the file. isSound() probably ignores the case of an extension, which would make the filter stricter than the check it stands for.

I prefer to put the case into the pattern itself. Adding only "*.WAV" would be simpler, but it would still miss "Take.Wav". A bracket set per letter covers every mixture, and the patterns for bare names already rely on brackets with "[!.]", so this asks for no new glob syntax. I keep the plain "*.wav" as well, because the filter is documented as starting with "*.aif *.aiff" and other code or a test may look for those spellings.

For "wav" the present lines give "*.wav", which does not match "TAKE.WAV" case-sensitively. The new lines give "*.wav" and also "*.[wW][aA][vV]", which matches both "TAKE.WAV" and "Take.Wav". For "mp3" the additional pattern is "*.[mM][pP]3", since a digit has no other case. An extension made of digits alone, such as "669", would come out unchanged, so I add no second pattern for it and avoid a duplicate.

Order matters because QSet gives none. The additional patterns get their own list, which is sorted and placed after the sorted plain ones, so the filter is the same each time and still begins with the plain spellings. The patterns for bare names stay last. The cost is a longer filter string. A test should match "TAKE.WAV" and "Take.Wav" case-sensitively against the patterns, check that "*.wav" is still there, and check that two calls return equal strings.

@@ -16,6 +16,19 @@
 // nameFilter() lists one pattern per length, so a name without a dot is offered only up to 40
 // characters.
 constexpr int longestBareName = 40;
+
+// A pattern for the extension in upper, lower or mixed case: "mp3" gives "[mM][pP]3".
+QString inAnyCase(const QString& extension) {
+    QString pattern;
+    for (const QChar letter : extension) {
+        const QChar capital = letter.toUpper();
+        if (capital == letter)
+            pattern += letter;
+        else
+            pattern += QStringLiteral("[%1%2]").arg(letter).arg(capital);
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -86,10 +99,18 @@
             extensions.insert(extension.toLower());
     }
     QStringList patterns;
-    for (const QString& extension : extensions)
+    // Some dialogs match case-sensitively, and "TAKE.WAV" is to be offered there too.
+    QStringList anyCasePatterns;
+    for (const QString& extension : extensions) {
         patterns << QStringLiteral("*.") + extension;
+        const QString anyCase = inAnyCase(extension);
+        if (anyCase != extension)
+            anyCasePatterns << QStringLiteral("*.") + anyCase;
+    }
     // QSet order is unspecified, so the patterns are sorted to give the same filter each time.
     patterns.sort();
+    anyCasePatterns.sort();
+    patterns << anyCasePatterns;
     // Of names without an extension a pattern can only say how long they are.
     QString bare;
     for (int length = 1; length <= longestBareName; ++length)
